When the device search tests fail on an altered devicePath or on the wrong number of calls in the documented open, the output gives only a false result or two counts. The failure should say which path byte changed and which calls were made, so the fault can be diagnosed without a debugger.

PathUntouched walks the whole devicePath array and returns a plain bool. When some byte differs from kUntouched, it knows exactly where and what that byte is, but it discards both. The check on the documented open has a similar gap. ASSERT_EQ(6u, calls.size()) is fatal, so on a wrong count the per-call expectations after it do not run, and the only facts it reports are the two sizes.

For the path, I want PathUntouched to return ::testing::AssertionResult, which carries a message and still converts to a boolean. Its uses are probably all inside EXPECT_TRUE, which accepts that type directly, but this has to be checked. The function sits in the unnamed namespace, so no other file can depend on its return type. Streaming a message at each use would not help, because the offset is known only inside the loop. For the call count, a small helper can turn the trace into a list that follows the assertion. I keep the assertion fatal, since the expectations below it index into calls and would read past the end of a short trace.

Take a failed search that writes a lone terminator at the start of the path. Today PathUntouched returns false and says nothing more. With the new result, the message reads that devicePath[0] holds byte 0, followed by the value of the fill byte. If the open skips destroying the list, calls holds five events, and the report of that assertion today is just 6 against 5. The new output also lists those five call values in order, so the missing step can be found by comparing them with the EMU_ constants.

Two details need care. A char may be signed, so the byte goes through unsigned char before it is printed; otherwise 0xE9 could appear as a negative number instead of 233. An empty trace must also be harmless, and it simply gives an empty list after the label. The conditions stay as they are: the first byte that differs from kUntouched still fails the path check, and the open must still make exactly six calls. No new test case is needed, because only the text of a failure differs.

@@ -25,15 +25,27 @@
     return device;
 }
 
-bool PathUntouched(const UsbDeviceData& device)
+::testing::AssertionResult PathUntouched(const UsbDeviceData& device)
 {
     // Checks the whole array, so even a lone terminator written at the start counts as touched.
-    for (char c : device.devicePath) {
+    for (size_t i = 0; i < kDevicePathLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(device.devicePath[i]);
         if (c != kUntouched) {
-            return false;
+            return ::testing::AssertionFailure() << "devicePath[" << i << "] holds byte " << static_cast<int>(c)
+                                                 << ", not the fill byte " << static_cast<int>(kUntouched);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The calls of a trace in order, for the message of a failed check.
+::testing::Message CallList(const std::vector<emu::Event>& calls)
+{
+    ::testing::Message list;
+    for (const emu::Event& event : calls) {
+        list << " " << event.call;
+    }
+    return list;
 }
 
 } // namespace
@@ -51,7 +63,7 @@
     const std::vector<emu::Event> calls = emu::Trace();
     // Exactly six calls, in this order: class list, interface 0, detail size, detail, list
     // destroyed, WinUSB initialize.
-    ASSERT_EQ(6u, calls.size());
+    ASSERT_EQ(6u, calls.size()) << "calls made:" << CallList(calls);
     EXPECT_EQ(EMU_GET_CLASS_DEVS, calls[0].call);
     EXPECT_EQ(static_cast<uint32_t>(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE), calls[0].arg[0]);
     EXPECT_EQ(1u, calls[0].arg[1]) << "the tool's interface class";
